An animated caption button can flash the opposite end of its animation and replay all its frames when play turns round at an end, for instance after the mouse brushes past it. Such play should come to rest on the end it is heading for. Forward play of cycling objects should keep wrapping.

ChangeFrame takes a step first and looks for the end of play afterwards. Both directions hand FFrame plus or minus one to SetFrame, which wraps out-of-range numbers, and Active is cleared only if the wrapped result happens to be the final frame. This works when play starts away from its end. It fails when the object already stands on that end as the step arrives, because the wrap carries it to the opposite end and the check then sees an unfinished animation.

Take an object with 5 frames that does not cycle. If Increment is false and FFrame is 1, the present code calls SetFrame(0), which shows frame 5, and four more steps are needed to get back to 1. With the limit in place, the step asks for frame 1, draws it and clears Active. If Increment is true and FFrame is 5, the present code asks for 6, shows frame 1 and plays everything again, whereas the new code stays on 5 and stops. The first case probably arises when the mouse leaves before the first forward step, the second when it returns before the first backward step.

I limit the target frame in ChangeFrame and leave SetFrame alone. Its wrap is documented behaviour that other code may use directly, and forward play of a cycling object depends on it. I also keep calling SetFrame when the frame does not change, since each call draws and a step should still refresh the object. Backward play stops at frame 1 for cycling objects too, as the existing comment already promises.

A frame count of 0 needs care, because limiting forward play to 0 would select a frame before the first one. I therefore treat the last frame as at least 1, so that forward play without cycling also ends there, where today the comparison with 0 does not succeed after a step. Tests should pin down one step backward from frame 1, with and without Cycle, one step forward from the last frame without Cycle, and the wrap from the last frame to 1 with Cycle.

@@ -326,8 +326,9 @@
     CopyLook(Cnvs, ActivePicture, src);
 }
 
-// Frame numbers wrap at both ends: with 5 frames, 6 becomes 1 and 0 becomes 5. Each call draws,
-// even if the frame is unchanged.
+// Frame numbers wrap at both ends: with 5 frames, 6 becomes 1 and 0 becomes 5. Of the steps made by
+// ChangeFrame, only the forward ones of a cycling object rely on this. Each call draws, even if the
+// frame is unchanged.
 void TbsSkinAnimateObject::SetFrame(int Value)
 {
     if (Value > CountFrames)
@@ -346,16 +347,19 @@
         FInc += 25;
         return;
     }
+    // Play can turn round while it already stands on the end it is now heading for. The step is
+    // limited to that end, since a wrap would show the opposite end and replay every frame.
     if (Increment) {
-        SetFrame(FFrame + 1);
+        const int last = std::max(CountFrames, 1);
+        SetFrame(Cycle ? FFrame + 1 : std::min(FFrame + 1, last));
         // For an animated object, Active means that frames are still running. Forward play ends at
         // the last frame unless it cycles, in which case SetFrame wraps it to 1.
-        if (!Cycle && FFrame == CountFrames)
+        if (!Cycle && FFrame == last)
             Active = false;
     } else {
         // Backward play ends at frame 1 even for a cycling object, so a button comes to rest after
         // the mouse leaves.
-        SetFrame(FFrame - 1);
+        SetFrame(std::max(FFrame - 1, 1));
         if (FFrame == 1)
             Active = false;
     }
